The request log in the window loses its place when an entry is removed from somewhere other than the bottom. The list reports the last row as gone and repaints the others, so a selection below the removed entry ends up on a different, older request. The same happens when a new entry is removed again before the list catches up. A selected row should stay on its entry in these cases, because commands act on the row that is selected. A log replaced as a whole, or thinned out in more than a few dozen separate places at once, may still be repainted as today.

`LogModel::sync` copies the log under the lock and then has to tell the views how the rows they know turned into the rows the log holds now. At present it knows two movements: rows that came in at the top, counted through `insertions`, and rows that came or went at the bottom, announced by `catchUpRows`. Any other difference is treated as a row that shows something else, so it goes into `changed` and is repainted in place.

That is too coarse for a log that can lose a row anywhere, and `RequestLog` does offer `remove(index)`. A Qt view holds its selection and its current row as persistent indexes, which follow the insertions and removals that a model announces. If the model announces the wrong row as removed, those indexes stay on their row number while the entry underneath them changes.

Take four shown entries A, B, C, D with C selected at row 2, and remove B. The new copy is A, C, D. Under the present lines `fresh` is 0, the comparison finds that rows 1 and 2 differ, and `catchUpRows` announces row 3 as removed. The texts end up right, but the selection is still at row 2, which now shows D. The log pane reads the chosen entry with `entryAt` on the selected row, so it would get the wrong request.

The count of insertions has a related weakness. `fresh` is taken as the number of rows now at the top, yet a row that came in may have been removed again before the sync. Say A and B are shown, X and then Y come in, and X is removed at once. The new copy is Y, A, B, but the count says 2. The present lines insert Y and A above the old A and B, giving Y, A, A, B. They then repaint row 2 and drop row 3. A selection on A has moved from row 0 to row 2, which shows B.

So the count can only be an upper bound, and the rows themselves have to say what happened. In ordinary use the log changes by insertion at the top and by removal anywhere. Once the fresh rows are set aside, the new copy is therefore the old list with some rows missing. Matching the two lists from the bottom upwards finds this directly. When the two current rows show the same, both positions move up. When they differ, the shown row is gone, and only the shown position moves up. Whatever remains unmatched at the top of the new copy is fresh.

I match from the bottom because the top is where unknown rows appear. Starting at the top would require the exact number of fresh rows first, and that is precisely what the count cannot give after a removal. From the bottom, that number falls out as the remainder. I only check it against the count: if more rows are left over than were ever inserted, the log did not get there by insertion and removal.

With B removed from A, B, C, D, the new lines match D and C, find that B does not show the same as A, note row 1 as gone, and match A. Nothing is left over, so one removal of row 1 is announced and the selected C moves from row 2 to row 1. In the second example B and A match and only Y remains, which is within the bound of 2. One row is inserted at the top, nothing is removed, and the selected A moves from row 0 to row 1.

The common case of a full log has to stay as it is. With A, B, C shown and a limit of 3, a new X gives X, A, B. C differs from B and is noted as gone, B and A match, and X is left over. The model inserts row 0 and then removes row 3, which are the same two announcements that the present lines make. Clearing the log gives a single run that covers all the shown rows, so it is still one removal.

Order matters when the steps are announced. I keep the insertion first, as now, so each noted row number has to be shifted by `fresh` before it is used. The gone runs are collected from the bottom up and removed in that order, so taking out a lower run never changes the row numbers of the runs above it. `known_` and `rows_` are both updated between `beginRemoveRows` and `endRemoveRows`, because views and a filter may read the model as soon as each removal ends.

A log replaced as a whole, or one that gets loaded rows appended, does not fit this picture. With A, B, C shown, P and Q now in the log and no insertion counted, two rows are left over against a bound of 0. In that case I return no steps and leave the existing comparison and `catchUpRows` to do their work. That keeps the present announcements for such a log, including loaded rows appended at the bottom.

I also want a bound on the number of separate removals, since each one is its own signal and its own erase in the deque. `announceChangedRows` already has such a bound, 32 runs, for the same reason. I move that constant to the top so both places share it, and the reason for it moves along. Past 32 separate gone runs the log takes the older repainting route. This leaves a selection unprotected there, but so many scattered removals between two syncs should be rare.

Equality here is `showsSame`, not the plain comparison of `LogEntry`, because the latter ignores the time and the query. Rows that look alike in every column, such as loaded rows with no time, cannot be told apart, so if one of several identical neighbours leaves, the uppermost is taken as the one gone. The list then still reads correctly. `showsSame` does not look at `document` either, so after the steps I still put the fresh copy in place of the old rows as a whole.

One effect needs checking in the window: when the removed row is itself the selected one, its index now becomes invalid instead of staying at the same number. The view then picks a neighbour or drops the selection, depending on its selection mode. That already happens today when the last row is deleted, so the pane probably copes with it.

Tests should pin both examples with a `QPersistentModelIndex`: B removed from four entries, and an entry added and removed again before the sync. A full log that takes one more entry should still give one insertion at row 0 and one removal at the bottom. A replaced log should end with the right rows and count. A removal in two separate places together with a fresh row would cover the shift by `fresh` and the order of the runs.

@@ -14,6 +14,10 @@
 // A value longer than this shows cut (the variables page cuts at the same length); the list
 // would otherwise lay out megabytes of text per row.
 constexpr std::size_t kShownValueBytes = 4096;
+
+// The most runs of neighbouring rows a list announces one by one: every signal costs the views
+// and the accessibility bridge a round of their own.
+constexpr std::size_t kMostRuns = 32;
 
 int markPicture(Mark mark) {
     switch (mark) {
@@ -31,6 +35,41 @@
 // file keeps, without the time and query the list shows).
 bool showsSame(const LogEntry& a, const LogEntry& b) {
     return a == b && a.loggedAt == b.loggedAt && a.query == b.query;
+}
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// How the log went from the rows shown to the rows it holds now: the number of new rows at the
+// top, and the shown rows that are gone, the run nearest the bottom first.
+struct LogSteps {
+    int fresh = 0;
+    std::vector<RowRun> gone;
+};
+
+// Finds the steps from shown to next by matching both from the bottom: a shown row without its
+// match is gone, and what is left of next at the top is new. Nullopt when that leaves more than
+// mostFresh new rows (the log was replaced, or loaded rows were appended) or more runs than are
+// worth announcing one by one.
+std::optional<LogSteps> stepsBetween(const std::deque<LogEntry>& shown,
+                                     const std::deque<LogEntry>& next, int mostFresh) {
+    LogSteps steps;
+    std::size_t left = next.size();
+    for (int row = static_cast<int>(shown.size()) - 1; row >= 0; --row) {
+        if (left > 0 && showsSame(shown[static_cast<std::size_t>(row)], next[left - 1]))
+            --left;
+        else if (!steps.gone.empty() && steps.gone.back().first == row + 1)
+            steps.gone.back().first = row;
+        else
+            steps.gone.push_back({row, row});
+    }
+    if (left > static_cast<std::size_t>(mostFresh) || steps.gone.size() > kMostRuns)
+        return std::nullopt;
+    steps.fresh = static_cast<int>(left);
+    return steps;
 }
 
 } // namespace
@@ -299,10 +338,8 @@
 void StateTableModel::announceChangedRows(const std::vector<int>& rows, const QList<int>& roles) {
     if (rows.empty())
         return;
-    // One signal per run of neighbouring rows; past a few dozen runs (a sort moves rows
-    // everywhere) one signal from the first to the last, since every signal costs the views and
-    // the accessibility bridge a round of their own.
-    constexpr std::size_t kMostRuns = 32;
+    // One signal per run of neighbouring rows; past kMostRuns runs (a sort moves rows
+    // everywhere) one signal from the first to the last.
     std::size_t runs = 1;
     for (std::size_t at = 1; at < rows.size(); ++at)
         runs += rows[at] != rows[at - 1] + 1 ? 1 : 0;
@@ -514,9 +551,13 @@
         insertions = state_.log.insertions();
     }
     const int now = static_cast<int>(next.size());
-    const auto fresh = static_cast<int>(std::min<std::uint64_t>(
+    // A row that came in since the last call may have been removed again, so the count of
+    // insertions only bounds the number of new rows; the rows themselves tell how many there are.
+    const auto mostFresh = static_cast<int>(std::min<std::uint64_t>(
         insertions - std::min(insertions, seenInsertions_), static_cast<std::uint64_t>(now)));
     seenInsertions_ = insertions;
+    const std::optional<LogSteps> steps = stepsBetween(rows_, next, mostFresh);
+    const int fresh = steps ? steps->fresh : mostFresh;
     if (fresh > 0) {
         // The rows that came in at the top; the rows below keep their texts until the copy
         // takes their place as a whole.
@@ -525,8 +566,24 @@
         known_ += fresh;
         endInsertRows();
     }
-    // What the limit or clearing took away goes at the bottom; loading appends there. Rows that
-    // both copies hold show the same entry unless the log was replaced meanwhile.
+    if (steps) {
+        // The rows that left go where they stood, so that a selected row stays on its entry.
+        // From the bottom up, the runs still to come keep their places; the new rows at the top
+        // have moved all of them down.
+        for (const RowRun& run : steps->gone) {
+            const int first = run.first + fresh;
+            const int last = run.last + fresh;
+            beginRemoveRows({}, first, last);
+            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+            known_ -= last - first + 1;
+            endRemoveRows();
+        }
+        // Both copies now show the same row for row: nothing is left to repaint.
+        rows_ = std::move(next);
+        return;
+    }
+    // The log was replaced, got loaded rows at the bottom or lost rows in very many places: rows
+    // are added or taken away at the bottom, and those that show something else are repainted.
     std::vector<int> changed;
     const std::size_t common = std::min(rows_.size(), next.size());
     for (std::size_t row = 0; row < common; ++row)
